The tests of the installed-manifest file only check the free functions that read and write it. They say nothing about `InstalledRecord`, the value one start reads once and then uses for its first log line, the launch decision and the run. Cover what the record gives when the file is missing, holds just null, has no version, is readable, and cannot be read. A read failure must surface where the record is used and match the direct read's failure, and later changes to the file must not alter a record already taken. Keep every existing check.

The present tests look at the installed manifest through `ReadManifestAsync` and `WriteManifestAsync` alone. The program's start does not work with those results directly, though. It reads an `InstalledRecord` once, under the installation lock, and hands the same value to the first log line, the launch decision and the run. The type has its own contract: `Read` never throws, `Manifest` throws the read's failure, `ManifestIfReadable` swallows it, and `VersionText` turns each state into a short text. None of the lines I am about to touch pins any of that.

The gap matters most for a broken file. With the content `{"version":"1",}`, which has a trailing comma, the present test calls `ReadManifestAsync`, catches a `JsonError` and checks that its message contains the file's path. If `InstalledRecord::Read` let that exception escape, or if it kept nothing and reported a broken file as "none", this test would still pass. The second mistake is the worse one, because a damaged installation would then look like a fresh one.

I want these checks here, next to the file states they depend on, and not as an isolated set. The suite already builds the interesting states: a missing file, a document that is just null, a document without a recognised version, malformed JSON, a folder at the file's path, and files past a limit. Asking the record about each state where it is already set up costs little, and a bad file added to one of those loops later is checked through the record as well.

Two of the tests contain almost the same try and catch block: read, report a failure if nothing is thrown, catch `JsonError` and inspect the text. Copying that block again for the record would give four versions of it. I therefore move the pattern into the fixture as `FailureText`, which runs a callable that must throw a given error type and returns the message. If nothing is thrown, it adds a test failure and returns a placeholder text. An exception of another type is not caught, so it still ends the test as a failure, as it does in the present blocks.

On top of that sits `ExpectUnreadable`, which states the whole contract for a file that cannot be read. It takes the failure text of the direct read, then reads a record outside any try block, so an exception from `InstalledRecord::Read` would fail the test. It expects `ManifestIfReadable` to give nothing and `VersionText` to start with "unreadable: ". Finally it calls `Manifest` on the record and compares the failure text with the one from the direct read. It returns the direct read's text, so each test can go on checking the wording it cares about.

The helper asks for the manifest twice on the same record. One record serves several steps of a start, so a failure that came out on the first use and was gone on the second would be a real defect: the second caller would see an installation without a manifest. The header says that the failure is kept and thrown where the record is used, so two identical failures are what it promises.

For the trailing comma example, the new test still gets the `JsonError` text and still requires the path in it. It also requires that the record hands out the same text on both uses. For the file of 8388609 bytes, one past the limit, the text must still start with the path and contain "larger than the limit of 8388608 bytes", and the record must report that same refusal. The present blocks check only the direct read in both cases.

The case with a folder at the file's path needs `IoError` where the others need `JsonError`. That is why the error type is a template parameter and not fixed in the helper. The present check there is only that `ReadManifestAsync` throws `IoError`; the helper keeps that requirement and extends it to the record. I add no expectation about the wording of that message, because the present check makes none.

For `VersionText` on an unreadable file I pin only the prefix. The header gives the form as "unreadable: " followed by the reason, but it does not say whether the reason is the full message or a shortened one. Requiring the complete text would tie the test to a detail that nobody promised. The other three texts are spelled out in the contract, so I compare them exactly.

The states that are not failures need care, because they are easy to confuse. A missing file and a document that is just null both mean that nothing is installed, so `VersionText` gives "none". The document with "Version" in the wrong letter case is different: it reads as a manifest with an empty `ExecOs` and no version, so the record exists and its text is "(none recorded)". In the missing-file test I put the record's checks before the one that the install folder does not exist, so that check then also covers a folder created by reading a record.

What is left is the reason the type exists at all: one start sees one state. I pin that with records taken at three moments, before any file exists, after writing version 1.0 and after writing version 2.0. Then the file is removed before any of the records is asked. The first must still say "none", the second must still hold 1.0 and the third 2.0. An implementation that read the file again on use would give "none" for all three, and the test would catch it.

The same has to hold for a failure. I read a record from a broken file, then write a proper manifest with version 2.0 over it. The old record must go on throwing `JsonError` and calling itself unreadable, while a newly read record gives 2.0. This also shows that a damaged file does not stand in the way of the next write, which is how an installation recovers.

No existing expectation goes away. The path, the limit messages and the unchanged file content or size are all still checked, and the last two now come after the record has read the file too, so they also show that this read leaves the file alone. In the limit cases the expected error becomes a scoped trace, so a failing case can still be identified. The opening comment should mention the record as well, since it lists what the tests cover. Whether another test already exercises parts of `InstalledRecord` still has to be checked, but some overlap would do no harm here.

@@ -1,4 +1,5 @@
-// The installed-manifest file: read, write, and what a failed write leaves behind.
+// The installed-manifest file: read, write, and what a failed write leaves behind; and the record
+// that one start takes from it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,12 +20,44 @@
     // The calls under test get ctx->folders, not this path; the tests rely on both leading to the
     // same file.
     fs::path File() const { return profile->InstallRoot() / "integrity.xef"; }
+
+    // Runs `read`, which must throw an Error, and returns the failure's text.
+    template <class Error, class Read>
+    static std::string FailureText(const Read& read) {
+        try {
+            read();
+        } catch (const Error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "read without error";
+        return "(no failure)";
+    }
+
+    // Expects that the file as it stands cannot be read, directly or through a record, and returns
+    // the text of the direct read's failure.
+    template <class Error>
+    std::string ExpectUnreadable() const {
+        const std::string direct = FailureText<Error>([&] { ReadManifestAsync(ctx->folders); });
+        // Taking the record must not throw; the failure waits until the record is used.
+        const InstalledRecord record = InstalledRecord::Read(ctx->folders);
+        EXPECT_EQ(record.ManifestIfReadable(), std::nullopt);
+        EXPECT_THAT(record.VersionText(), ::testing::StartsWith("unreadable: "));
+        // Several steps of a start use the same record, so the failure must not wear off.
+        for (int use = 1; use <= 2; ++use) {
+            EXPECT_EQ(FailureText<Error>([&] { record.Manifest(); }), direct) << "use " << use;
+        }
+        return direct;
+    }
 };
 
 TEST_F(InstalledManifestTest, MissingFileGivesNothingAndCreatesNothing) {
     // A missing file is a normal answer, not an error, unlike a file that exists but cannot be
     // read or parsed.
     EXPECT_EQ(ReadManifestAsync(ctx->folders), std::nullopt);
+    const InstalledRecord record = InstalledRecord::Read(ctx->folders);
+    EXPECT_EQ(record.Manifest(), std::nullopt);
+    EXPECT_EQ(record.ManifestIfReadable(), std::nullopt);
+    EXPECT_EQ(record.VersionText(), "none");
     EXPECT_FALSE(fs::exists(profile->InstallRoot()));
 }
 
@@ -73,9 +106,12 @@
     // that is present and empty.
     testing::WriteFile(File(), R"({"Version":"1.0","PKGS":[],"execTarget":{"Windows":{"bin":"a"}}})");
     EXPECT_EQ(ReadManifestAsync(ctx->folders), (UpdateManifest{std::nullopt, std::nullopt, std::nullopt, ExecOs{}}));
+    // A manifest without a version is still a manifest, so the text is not "none".
+    EXPECT_EQ(InstalledRecord::Read(ctx->folders).VersionText(), "(none recorded)");
     // A document that is just null reads the same as a missing file.
     testing::WriteFile(File(), "null");
     EXPECT_EQ(ReadManifestAsync(ctx->folders), std::nullopt);
+    EXPECT_EQ(InstalledRecord::Read(ctx->folders).VersionText(), "none");
 }
 
 TEST_F(InstalledManifestTest, UnreadableFileFailsAndIsLeftAlone) {
@@ -84,19 +120,15 @@
     for (std::string content : {R"({"version":1})", R"({"version":"1",})", "", "{\"version\":\"1\""}) {
         SCOPED_TRACE(content);
         testing::WriteFile(File(), content);
-        try {
-            ReadManifestAsync(ctx->folders);
-            ADD_FAILURE() << "read without error";
-        } catch (const JsonError& e) {
-            EXPECT_NE(std::string(e.what()).find(File().string()), std::string::npos) << e.what();
-        }
+        const std::string text = ExpectUnreadable<JsonError>();
+        EXPECT_THAT(text, ::testing::HasSubstr(File().string()));
         EXPECT_EQ(testing::ReadFile(File()), content);
     }
     fs::remove(File());
     // With a folder at the path something exists there, so the answer must be IoError and not "no
     // manifest".
     fs::create_directories(File());
-    EXPECT_THROW(ReadManifestAsync(ctx->folders), IoError);
+    ExpectUnreadable<IoError>();
 }
 
 // The file from disk gets the bounds of a fetched release manifest.
@@ -121,17 +153,45 @@
     // The nesting case puts 100 arrays under the unknown name "x", so depth counts even in parts
     // that are otherwise ignored.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
         testing::WriteFile(File(), c.content);
-        try {
-            ReadManifestAsync(ctx->folders);
-            ADD_FAILURE() << "read without error: " << c.error;
-        } catch (const JsonError& e) {
-            EXPECT_THAT(e.what(), ::testing::StartsWith(File().string()));
-            EXPECT_THAT(e.what(), ::testing::HasSubstr(c.error));
-        }
+        const std::string text = ExpectUnreadable<JsonError>();
+        EXPECT_THAT(text, ::testing::StartsWith(File().string()));
+        EXPECT_THAT(text, ::testing::HasSubstr(c.error));
         EXPECT_EQ(fs::file_size(File()), c.content.size());
     }
 }
 
+TEST_F(InstalledManifestTest, RecordKeepsWhatItsReadFound) {
+    const InstalledRecord none = InstalledRecord::Read(ctx->folders);
+    WriteManifestAsync(ctx->folders, UpdateManifest{"1.0"});
+    const InstalledRecord first = InstalledRecord::Read(ctx->folders);
+    WriteManifestAsync(ctx->folders, UpdateManifest{"2.0"});
+    const InstalledRecord second = InstalledRecord::Read(ctx->folders);
+    // The file is gone before any record is asked, so a record that read it again would say "none".
+    fs::remove(File());
+
+    EXPECT_EQ(none.Manifest(), std::nullopt);
+    EXPECT_EQ(none.VersionText(), "none");
+    EXPECT_EQ(first.Manifest(), UpdateManifest{"1.0"});
+    EXPECT_EQ(first.ManifestIfReadable(), UpdateManifest{"1.0"});
+    EXPECT_EQ(first.VersionText(), "1.0");
+    EXPECT_EQ(second.Manifest(), UpdateManifest{"2.0"});
+    EXPECT_EQ(second.VersionText(), "2.0");
+}
+
+TEST_F(InstalledManifestTest, RecordKeepsItsFailureWhenTheFileIsReplaced) {
+    testing::WriteFile(File(), R"({"version":"1.0",})");
+    const InstalledRecord broken = InstalledRecord::Read(ctx->folders);
+    WriteManifestAsync(ctx->folders, UpdateManifest{"2.0"});
+    EXPECT_THROW(broken.Manifest(), JsonError);
+    EXPECT_EQ(broken.ManifestIfReadable(), std::nullopt);
+    EXPECT_THAT(broken.VersionText(), ::testing::StartsWith("unreadable: "));
+    // Only a record read after the write sees the new file.
+    const InstalledRecord next = InstalledRecord::Read(ctx->folders);
+    EXPECT_EQ(next.Manifest(), UpdateManifest{"2.0"});
+    EXPECT_EQ(next.VersionText(), "2.0");
+}
+
 }  // namespace
 }  // namespace zelvo
